An error thrown by one timer's handler currently cuts the whole timer pass short. Timers later in the pass miss their tick, and a failing timer that is always due can hold them back for as long as the loop continues. A timer whose handler fails on its last repeat also keeps running past its repeat count and never reports completion. We want the remaining timers to get their tick, and the repeat count to hold, before the error reaches the caller. A single error should arrive unchanged; several from one pass should arrive as one framework error containing each message.

`tickAll` takes a snapshot of the running timers and calls `tick` on each in a plain loop. Nothing around that call catches anything, so an exception that leaves a handler, and that `dispatchEvent` probably passes on, leaves the loop as well. Every timer behind the failing one in `due` is skipped for that pass. This matters because an error need not end the program: `UncaughtErrorEvent` is cancelable, and cancelling it keeps the loop running. The framework therefore expects to go on after a failed handler, and the timers should cope with that.

The worst case is a timer that is due on every pass. With `delay_` at 0, `tick` sets `nextDue_` to `nowMs`, so the timer is due again as soon as the next pass comes. Suppose timer A has delay 0 and always throws "bad", and timer B comes after it in the snapshot and is due at 100. At `nowMs` 100, A throws and B gets no tick. The next pass goes the same way, so B waits for as long as A keeps failing. With the new loop, B ticks in the pass at 100, and "bad" is thrown after that.

There is a second gap inside `tick`. `currentCount_` is raised before the TIMER event is dispatched, but the check against `repeatCount_` comes after it. Take a timer with `repeatCount_` 1 whose handler throws. Today `currentCount_` becomes 1, the exception leaves `tick`, and neither `stop()` nor the TIMER_COMPLETE dispatch is reached. `running_` is still true, so the next due tick raises `currentCount_` to 2 and calls the handler again. In the new version the first tick counts to 1, stops the timer, dispatches TIMER_COMPLETE and only then throws.

Both gaps have the same cause: an error is thrown on while work that does not depend on it is still due. I therefore want one small helper, private to this source file, that runs a step, holds whatever escapes it and throws it later. I call it `HeldErrors`. `tick` uses it around its two dispatches and `tickAll` uses it around each `tick`. Separate try blocks in both functions would repeat the catching and the decision about what to throw at the end.

Simply swallowing the errors would be shorter, but it would hide failures from the code that reports them. Dispatching an `UncaughtErrorEvent` from here is no better, because that event goes to the stage and the timers have no reason to know about one. Throwing after the work is done leaves reporting with the caller, as it is now.

Holding errors raises the question of what to do with more than one. Today there can be only one per pass, because the first ends it. Keeping the first and dropping the rest would lose information, so several errors become one `Error` whose text has the messages in the order they occurred, separated by newlines. `Error` suits this because its message is what the player or the trace sees. A lone error is rethrown through its `std::exception_ptr`, so its type and message stay as thrown. If a `tick` fails in both the TIMER and the TIMER_COMPLETE handler, its combined text joins the others in `tickAll` as it stands.

The cost is that the original types are lost when errors are combined, and something not derived from `std::exception` contributes only the text "unknown error". It still has to be checked that no handler throws a special type on purpose, for example to leave the program, and expects it to arrive intact even when another timer fails in the same pass. A program that ends on an error also sees the remaining handlers of that pass run first, which the requested behaviour implies.

The condition on `running_` after the first dispatch stays as it is. A handler that calls `stop()` and then throws gets no TIMER_COMPLETE, just like one that stops and returns normally. A handler that throws before the last repeat leaves its timer running, since one failure is no reason to cancel the remaining repeats. When nothing throws, the held list stays empty, `rethrow` returns at once, and the order of events is the same as before.

Tests should pin down four cases. A failing timer followed by a healthy one that is due must leave the healthy one ticked, and `tickAll` must still throw the original type and message. A timer with a repeat count of 1 and a failing handler must end up stopped with a count of 1 and one completion event. Two timers throwing "a" and "b" in that order must give an `Error` with the text "a\nb". A handler that stops its own timer and then throws must produce no completion event.

@@ -1,6 +1,8 @@
 #include "fw/app/Timer.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "fw/Error.h"
@@ -15,6 +17,41 @@
     static std::vector<std::weak_ptr<Timer>> list;
     return list;
 }
+
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Holds the errors that escape handlers, so that the work still due is done before they go on.
+class HeldErrors {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // A single error goes on as it was thrown; several become one Error with the message of each.
+    void rethrow() const {
+        if (errors_.empty()) return;
+        if (errors_.size() == 1) std::rethrow_exception(errors_.front());
+        std::string text;
+        for (auto& e : errors_) text += (text.empty() ? "" : "\n") + messageOf(e);
+        throw Error(text);
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
 }  // namespace
 
 Timer::Timer(double delayMs, int repeatCount) : delay_(delayMs < 0 ? 0 : delayMs), repeatCount_(repeatCount) {}
@@ -59,13 +96,16 @@
     if (nextDue_ <= nowMs) nextDue_ = nowMs + (delay_ > 0 ? delay_ : 0);
     ++currentCount_;
     auto keep = shared_from_this();
+    // A handler that fails on the last repeat does not keep the timer from completing.
+    HeldErrors errors;
     TimerEvent tickEvent(TimerEvent::TIMER);
-    dispatchEvent(tickEvent);
+    errors.run([&] { dispatchEvent(tickEvent); });
     if (running_ && repeatCount_ > 0 && currentCount_ >= repeatCount_) {
         stop();
         TimerEvent done(TimerEvent::TIMER_COMPLETE);
-        dispatchEvent(done);
+        errors.run([&] { dispatchEvent(done); });
     }
+    errors.rethrow();
 }
 
 void Timer::tickAll(double nowMs) {
@@ -73,7 +113,10 @@
     std::vector<std::shared_ptr<Timer>> due;
     for (auto& w : runningTimers())
         if (auto t = w.lock()) due.push_back(std::move(t));
-    for (auto& t : due) t->tick(nowMs);
+    // A timer whose handler fails does not cost the timers after it their tick.
+    HeldErrors errors;
+    for (auto& t : due) errors.run([&] { t->tick(nowMs); });
+    errors.rethrow();
 }
 
 int Timer::runningCount() {
